The walk tests start drive A's walk at the root, so nothing checks a walk that starts in a subdirectory. We want a test that such a walk takes what lies below its start, ignores the rest of the disk, and leaves that directory current.

WalkA selects drive A, changes to "\\" and calls WalkDirectory with RootDepth. The path is fixed in the helper, so a test that uses it always begins at the root. The declaration of WalkDirectory promises more than that: it walks the current directory of the default drive and everything below it, and leaves that directory current again. From the root, a walk that wrongly went back to "\\" first, or that ended there, would look exactly like a correct one.

I give WalkA a second parameter for the start directory, defaulting to "\\", and pass it to ChangeDirectory. Calls of the form WalkA(rig) therefore keep walking from the root. The alternative is to repeat the drive selection, the directory change and the walk inside the new test. That would copy the helper for the sake of one differing string, and the order of selecting the drive before changing directory matters, because the path names no drive. The opening comment says that the walk starts at the root, so it has to say that this is the default.

The new test needs files on every side of the start. The image holds ROOT.TXT in the root, F1.TXT in S1, TF.TXT in S1/T and F2.TXT in S2. With the present helper, the walk begins at the root and yields ROOT.TXT, F1.TXT, TF.TXT and F2.TXT, with three directories counted. With "\\S1" as the start, the names should be F1.TXT and TF.TXT, the file count 2 and the directory count 1. That one directory is T, because subdirectories are counted as they are found and the start is not found by its own walk. The root is likewise missing from the count of 4 in the depth-first test.

After the walk, GetCurrentDirectory for drive A should give "S1", without a leading backslash. This check also covers a failed directory change: WalkA ignores the result of ChangeDirectory, but a walk that stayed in the root would fail on both the names and the current directory. T matters here as well, since the walk has to enter it and come back up before it ends, so a missed return would show as "S1\\T".

@@ -1,7 +1,7 @@
 /*
  * Checks the walk that fills the catalogue from a drive. Each test builds a small FAT image entry
  * by entry and hands its path to a CatalogueRig, whose context then has that disk in drive A. The
- * walk starts at the root and adds to the shared catalogue in rig.ctx, from which the tests read
+ * walk starts at the root by default and adds to the catalogue in rig.ctx, where the tests read
  * the names, the file and directory counts and the too-deep flag. An observer passed to the walk
  * is told of the same files as they are met. The last test makes no walk and asks only for the
  * current directory of several drives.
@@ -21,12 +21,12 @@
 using namespace test;
 using Names = std::vector<std::string>;
 
-// Walks drive A from its root, as the scan does.
-void WalkA(CatalogueRig& rig) {
+// Walks drive A from its root, as the scan does, or from the directory `start`.
+void WalkA(CatalogueRig& rig, std::string_view start = "\\") {
     // The drive comes first because the path on the next line names none and so applies to the
     // default drive.
     SelectDefaultDrive(rig.ctx, "A");
-    ChangeDirectory(rig.ctx, "\\");
+    ChangeDirectory(rig.ctx, start);
     // The message about too many levels is written at the cursor, so a fixed start lets a test
     // find it on row 7.
     rig.ctx.screen.Locate(7, 1);
@@ -46,6 +46,20 @@
               (Names{"ROOT2.TXT", "ROOT1.TXT", "ROOT3.TXT", "F1.TXT", "TF.TXT", "F2.TXT"}));
     EXPECT_EQ(rig.ctx.catalogue.FileCount, 6);
     EXPECT_EQ(rig.ctx.catalogue.DirCount, 4);  // S1, S2, T and the empty one
+}
+
+TEST(WalkDirectory, FromASubdirectoryOnlyWhatLiesBelowIsTakenAndItStaysCurrent) {
+    TABRY_REQUIRE_FAT_TOOLS();
+    FatImage img;
+    // Files above and beside S1 show that the walk neither starts higher up nor climbs out of it.
+    img.File("ROOT.TXT").Dir("S1").Dir("S2").File("S1/F1.TXT").Dir("S1/T").File("S1/T/TF.TXT");
+    img.File("S2/F2.TXT");
+    CatalogueRig rig(img.Path());
+    WalkA(rig, "\\S1");
+    EXPECT_EQ(rig.Names(), (Names{"F1.TXT", "TF.TXT"}));
+    EXPECT_EQ(rig.ctx.catalogue.FileCount, 2);
+    EXPECT_EQ(rig.ctx.catalogue.DirCount, 1);  // T; the start itself is not counted
+    EXPECT_EQ(GetCurrentDirectory(rig.ctx, "A"), "S1");
 }
 
 TEST(WalkDirectory, NineLevelsDownTheLastIsCountedButNotRead) {
